The crash test kills a load before each of its writes, opens the table once with an empty load so the index can heal, and then only looks at the result. Nothing checks that the table can still be used. After an interrupted load, people run a load for the missing rows straight away, so the index heals and takes new keys in one open. For each kill point, please cover a load of the missing rows into the table exactly as the kill left it. Afterwards every row must be there once, and the table must pass the tool's check.

For each kill point the loop copies the base table to `t`, runs the load that dies, and then opens `t` with `none.csv`, which holds no rows. After that it runs `check` and compares `dump` with a prefix of `whole`. This shows that the surviving records are whole and that an open which appends nothing repairs the index. It does not show that the table accepts further rows. A leftover in the record count, the memo file or the index that only hurts the next append would pass unnoticed.

The missing case is the one a user meets first: the load died, so they load what is missing. That load opens a table whose index change may be unfinished, repairs it, and appends through the same open. In the present test, repairing and appending never happen together after a kill, because the repairing load has an empty file. Memo text matters here too: both rows of `more.csv` carry some, and a later load has to store its text without landing on text that a surviving record already refers to.

I could append to `t` after the existing checks, but by then the empty load has already healed it, so the combined case would still be missed. I could also drop the empty load and go straight to the real one, but that would lose the check that healing alone is enough. So I keep the existing sequence on `t` and copy the killed state to a second table, `again`, before anything opens it. The three-file copy is then needed twice per round, which justifies a small `copy_table` helper used for both `base` to `t` and `t` to `again`.

The rows to load come from the dump of the healed `t`. Once that dump is known to be a prefix of `whole`, the missing rows are `whole.substr(dump.size())`. Both tables start from the same bytes, so they should hold the same records after the writer's open. If they did not, the final comparison would show a missing or doubled row. I add one more row, `dinnye,5,ot`, because a kill late in the load may leave all the rows in place; without it, such a round would append nothing and repeat what `none.csv` already does.

Take a kill that leaves only the first two rows. The dump is the header, `alma` and `korte`, 34 bytes of the 65 in `whole`. At present the round ends there, content with a valid prefix. With the new check, `rest.csv` holds the header, `szilva`, `barack` and `dinnye`, and `again` must dump as `whole` followed by `dinnye,5,ot`. If a kill leaves all four rows, the dump equals `whole`, `rest.csv` holds only the header and `dinnye`, and the expected dump is the same five rows. The expected text therefore does not depend on where the kill fell, so I need not assume which write makes a record count.

The prefix comparison and the size check now guard a computation as well. With a dump longer than `whole`, `substr` would throw; with an empty one, the header would go into `rest.csv` twice. I make both of them `ASSERT`, so a wrong dump stops the test with its own message instead of causing a confusing second failure. The cost is that later kill points are not tried after such a failure, which the `ASSERT_EQ` on the empty load already accepts. The conditions themselves stay as they are.

The new check should pin three things at each kill point: the load of the missing rows exits with 0, the dump matches exactly, and `check` exits with 0. Comparing the whole dump catches lost rows, doubled rows and damaged memo text at once. The helper is called inside the `SCOPED_TRACE` of the round, so a failure still names the write. It also prints the tool's output when the load or the check fails. Each round costs three more tool runs and one more copy, which is modest for a table of a few rows. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // The kill switch of crash tests: a load killed before each of its writes in turn dies there
 // (naming the write), and leaves a table whose every record is whole and whose index, once a
-// writer has opened it, equals a rebuild.
+// writer has opened it, equals a rebuild. That writer may be a load of the missing rows: it
+// then leaves every row in the table once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 using testing::dbftool;
 using testing::TempDir;
 using testing::ToolRun;
+
+//! Copies a table with its index and memo file to another name in the same folder.
+void copy_table(const TempDir& dir, const std::string& from, const std::string& to) {
+  for (const char* ext : {".dbf", ".cdx", ".fpt"})
+    std::filesystem::copy_file(dir / (from + ext), dir / (to + ext),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+//! Carries a killed load on in `table`, whose rows so far are those of `dump`: loads the rows
+//! of `whole` it lacks, and one row more so that something is appended even when none is
+//! missing. Every row must then be there once and the table pass the check.
+void expect_carries_on(const TempDir& dir, const std::string& table, const std::string& dump,
+                       const std::string& whole) {
+  const std::string last = "dinnye,5,ot\r\n";
+  testing::spit(dir / "rest.csv", "NEV,N,MEGJ\r\n" + whole.substr(dump.size()) + last);
+  const std::string path = (dir / (table + ".dbf")).string();
+  const ToolRun load = dbftool("load " + path + " " + (dir / "rest.csv").string());
+  ASSERT_EQ(load.status, 0) << load.out;
+  EXPECT_EQ(dbftool("dump " + path).out, whole + last);
+  const ToolRun check = dbftool("check " + path);
+  EXPECT_EQ(check.status, 0) << check.out;
+}
 
 TEST(KillSwitch, ALoadKilledBeforeEachWriteLeavesWholeRecordsAndAnIndexThatHeals) {
   if (!std::filesystem::exists(std::string(VORN_BIN_DIR) + "/dbftool")) GTEST_FAIL() << "dbftool is not built";
@@ -29,9 +52,7 @@
 
   int writes = 0;
   for (int n = 1; n < 200; ++n) {
-    for (const char* ext : {".dbf", ".cdx", ".fpt"})
-      std::filesystem::copy_file(dir / ("base" + std::string(ext)), dir / ("t" + std::string(ext)),
-                                 std::filesystem::copy_options::overwrite_existing);
+    copy_table(dir, "base", "t");
     const std::string env = "VORN_KILL_BEFORE_WRITE=" + std::to_string(n) + " ";
     FILE* pipe = ::popen((env + VORN_BIN_DIR + "/dbftool load " + t + " " + (dir / "more.csv").string() + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -47,14 +68,18 @@
     }
     SCOPED_TRACE("killed before write " + std::to_string(n));
     EXPECT_NE(out.find("killed before write " + std::to_string(n) + " to "), std::string::npos) << out;
+    // The table as the kill left it, for the load that carries on with no healing open before it.
+    copy_table(dir, "t", "again");
     // A writer's open finds an interrupted index change and rebuilds the index.
     ASSERT_EQ(dbftool("load " + t + " " + (dir / "none.csv").string()).status, 0);
     const ToolRun check = dbftool("check " + t);
     EXPECT_EQ(check.status, 0) << check.out;
     // Every record is whole: the dump is the first rows and a prefix of the new ones.
     const std::string dump = dbftool("dump " + t).out;
-    EXPECT_EQ(whole.compare(0, dump.size(), dump), 0) << dump;
-    EXPECT_GE(dump.size(), std::string("NEV,N,MEGJ\r\nalma,1,egy\r\nkorte,2,\r\n").size());
+    ASSERT_EQ(whole.compare(0, dump.size(), dump), 0) << dump;
+    ASSERT_GE(dump.size(), std::string("NEV,N,MEGJ\r\nalma,1,egy\r\nkorte,2,\r\n").size());
+    // Healing and appending in one open: the missing rows go into the unhealed copy.
+    expect_carries_on(dir, "again", dump, whole);
   }
   EXPECT_GT(writes, 2);
 }
